The tests for calc::leggibile look at backgrounds far from the point where light turns to dark: among the greys, the nearest are 0x00A0A0A0 on one side and 0x00505050 on the other. A wrong threshold in between would pass unnoticed, and a desktop with a mid grey or strongly coloured window would get illegible text or needlessly altered colours. Please cover the switch itself for greys and for a few saturated backgrounds, confirm that the table's dark flags follow the documented rule, and check on black that blue and red gain white only once the requested contrast exceeds their own.

calc::leggibile takes two decisions. First it decides whether the background is dark, which its header defines as white standing out more than black. Then, on a dark background, it decides how much white the colour needs to reach minimo. Both decisions have a point where the answer flips, and a test is most useful close to that point. The present cases mostly stay away from it.

The background table shows this for the first decision. Its darkest light grey is 0x00A0A0A0 and its lightest dark grey is 0x00505050, so the channel levels from 81 to 159 are never tried. An implementation that simply averaged the three channels and split at 128 would put every present row on the expected side. That is not the documented rule, yet the table could not tell the two apart.

The rule gives an exact place for the switch. With the WCAG 2 luminance, white and black stand out equally when the background's luminance is about 0.179. For greys, this falls between 0x75 and 0x76. On 0x00757575 white has a contrast of about 4.61 and black about 4.56, so the background is dark. On 0x00767676 white has about 4.54 and black about 4.62, so it is light. These two neighbours belong in the table, because any noticeable shift of the threshold moves one of them to the other side.

Greys alone do not exercise the channel weights, since all three channels are equal. The only coloured background that stands well apart from grey today is 0x00400000, which is so dark that almost any formula accepts it. Full blue, 0x00FF0000, has a luminance of 0.0722 and is dark, whereas full red, 0x000000FF, has 0.2126 and is light, although both have the same channel average. Green makes the same point from another side: 0x00008000 is still dark, at about 0.154, and 0x0000FF00 is clearly light. I add these four as well.

One of these rows looks odd at first. Red drawn on full red is expected to come back unchanged, and it is obviously illegible there. The header is explicit, however, that a light background returns colore itself, and full red counts as light under its rule. The test should record what the function promises, not a wish for something different, so I keep the row and expect the documented result.

The scuro flag in each row is typed by hand, and it probably selects which expectations the parameterised test applies. With rows this close to the border, a wrong flag becomes an easy mistake, and it would look like a fault in the program. I therefore write the rule once as a small helper, vinceIlBianco, on top of the contrasto function the tests already have, and assert at the start of the parameterised test that flag and rule agree. I do not drop the flag in favour of the helper, because a hand-written expectation next to a computed one guards against errors in either. An ASSERT fits here, since the remaining checks mean little when the two disagree.

The table pins chosen points, but a sweep over all 256 greys is cheap and closes the gaps between them. For each request in richieste, a light grey must return the colour unchanged and a dark grey must give at least the requested contrast. The sweep can also check something that single rows cannot: as a dark background gets lighter, the colour must never get darker, because the same contrast then needs at least as much white. Finally, it counts the dark greys and expects 0x76 of them, namely the levels 0x00 to 0x75, so the border is fixed there too.

I have to be sure that the contrast asked for is reachable at the border. At 0x75 pure white still gives about 4.61, so a minimum of 4.5, as the yellow case uses, can be met, though only with a colour that is nearly white. A higher minimum such as 7 could not be met there, and the header does not say what happens then, so I leave that case out instead of guessing a result.

For the second decision, the present test shows yellow on black with a minimum of 4.5, where the colour already has far more contrast than it needs. That says little about the limit itself. Blue on black has a contrast of 0.1222 / 0.05, which is 2.444, and red has 0.2626 / 0.05, which is 5.252. A minimum just below and one just above each value show the decision changing.

The expected colours can be worked out by hand. For blue with a minimum of 2.4 the result is blue itself. With 2.5, raising the other two channels to 9 gives about 2.495, which falls short, and raising them to 10 gives about 2.5003, so the answer is 0x00FF0A0A. For red, 5.2 leaves it alone, while 5.3 needs the other channels at 11, since 10 gives about 5.2998; the answer is 0x000B0BFF. Writing exact values is reasonable because the header promises as little white as possible.

All of this lives in the tests, and leggibile itself stays as it is. The new expectations come from the header's wording and the WCAG formula, not from values read off the program, so they should hold for any correct implementation. The existing checks keep their strictness, and the new background rows pass through the same parameterised test as the old ones.

@@ -18,22 +18,41 @@
     return prova::contrasto(prova::canali(a), prova::canali(b));
 }
 
+// The rule that tells a dark background from a light one: on a dark one white
+// stands out more than black.
+bool vinceIlBianco(calc::Colore sfondo)
+{
+    return contrasto(0x00FFFFFF, sfondo) > contrasto(0x00000000, sfondo);
+}
+
+// The grey whose three channels are all at livello, 0 to 255.
+calc::Colore grigioDi(unsigned livello)
+{
+    return livello * 0x010101U;
+}
+
 using prova::blu;
 using prova::rosso;
 
 struct Sfondo : prova::Caso
 {
     calc::Colore sfondo;
+    // Written by hand; the test checks it against the rule.
     bool scuro;
 };
 
-// Window colours of common light and dark schemes.
+// Window colours of common light and dark schemes; then the two neighbouring
+// greys between which dark turns to light, and strong colours, whose side
+// depends on how much each channel weighs.
 const Sfondo sfondi[] = {
     {{"bianco"}, 0x00FFFFFF, false},     {{"fusion"}, 0x00EFEFEF, false},
     {{"classico"}, 0x00C8D0D4, false},   {{"grigiochiaro"}, 0x00A0A0A0, false},
     {{"fusionscuro"}, 0x00353535, true}, {{"adwaitascuro"}, 0x00303030, true},
     {{"breezescuro"}, 0x00312E2A, true}, {{"nero"}, 0x00000000, true},
     {{"bluscuro"}, 0x00400000, true},    {{"grigioscuro"}, 0x00505050, true},
+    {{"ultimoscuro"}, 0x00757575, true}, {{"primochiaro"}, 0x00767676, false},
+    {{"blupieno"}, 0x00FF0000, true},    {{"rossopieno"}, 0x000000FF, false},
+    {{"verdescuro"}, 0x00008000, true},  {{"verdepieno"}, 0x0000FF00, false},
 };
 
 struct Richiesta
@@ -58,6 +77,8 @@
 TEST_P(Leggibile, ColoriDelProgramma)
 {
     const Sfondo& caso = GetParam();
+    // The table and the rule agree on the side where the background lies.
+    ASSERT_EQ(caso.scuro, vinceIlBianco(caso.sfondo));
     for (const Richiesta& r : richieste) {
         SCOPED_TRACE(r.nome);
         const calc::Colore visto = calc::leggibile(r.colore, caso.sfondo, r.minimo);
@@ -90,6 +111,12 @@
 {
     // Yellow on black already stands out: nothing to lighten.
     EXPECT_EQ(calc::leggibile(0x0000FFFF, 0x00000000, 4.5), 0x0000FFFFU);
+    // On black, blue has a contrast of 2.444 and red of 5.252: a minimum just
+    // below leaves them alone, one just above adds the least white that does.
+    EXPECT_EQ(calc::leggibile(blu, 0x00000000, 2.4), blu);
+    EXPECT_EQ(calc::leggibile(blu, 0x00000000, 2.5), 0x00FF0A0AU);
+    EXPECT_EQ(calc::leggibile(rosso, 0x00000000, 5.2), rosso);
+    EXPECT_EQ(calc::leggibile(rosso, 0x00000000, 5.3), 0x000B0BFFU);
     // A mid grey that is still dark: a grey is lightened to another grey.
     const calc::Colore grigio = calc::leggibile(0x00202020, 0x00303030, 4.5);
     EXPECT_EQ(grigio & 0xFF, (grigio >> 8) & 0xFF);
@@ -97,4 +124,30 @@
     EXPECT_GE(contrasto(grigio, 0x00303030), 4.5);
 }
 
+TEST(Leggibile, OgniGrigioDallaSuaParte)
+{
+    // Every grey background, from black to white: the light ones leave the
+    // colour alone; the lighter a dark one is, the lighter the colour on it.
+    for (const Richiesta& r : richieste) {
+        SCOPED_TRACE(r.nome);
+        double precedente = luminanza(r.colore);
+        int scuri = 0;
+        for (unsigned livello = 0; livello <= 0xFF; ++livello) {
+            SCOPED_TRACE(livello);
+            const calc::Colore sfondo = grigioDi(livello);
+            const calc::Colore visto = calc::leggibile(r.colore, sfondo, r.minimo);
+            if (!vinceIlBianco(sfondo)) {
+                EXPECT_EQ(visto, r.colore);
+                continue;
+            }
+            ++scuri;
+            EXPECT_GE(contrasto(visto, sfondo), r.minimo);
+            EXPECT_GE(luminanza(visto), precedente);
+            precedente = luminanza(visto);
+        }
+        // The dark ones are those from 0x00 to 0x75.
+        EXPECT_EQ(scuri, 0x76);
+    }
+}
+
 } // namespace
